The transfer tests check the numbers that OnDownload passes for one announced length only, 6000 bytes. Lengths above 2147483647, where total and count are documented to be shifted right together, have no check on their progress in file mode, although a host's progress bar depends on that ratio. The result tables for file mode and hostile servers also never compare the reported bytes with the bytes stored. Please pin the progress values around the Integer limit, and compare reported with stored bytes in those tables, in the disk-space test and in the abort test. Existing checks must stay.

OnDownload is what a host draws its progress bar from, so its two Integer values deserve the same care as the transfer's result. Today only the test with the 6000-byte body looks at them. The disk-space test and the abort test install a handler too, but it ignores both values, and the file-mode table and the hostile-server table install none. A transfer that stored the right bytes and reported the wrong ones would pass those four tests.

The bigger gap is at the top of the Integer range. The component documents that a total above 2147483647 is shifted right by the smallest number of bits that makes it fit, that the received count is shifted by the same number, and that TotalBytes and DownloadedBytes keep the exact values. A length of 6000 never enters that rule. If the total were shifted and the count were not, the bar would run ahead of the download, and the block test would not notice.

An example shows this. With an announced length of 4294967296, one bit gives 2147483648, which is still one too large, so two bits are needed and the total becomes 1073741824. After 3000 received bytes the count must be 750. The present block test only ever sees a total of 6000 with counts ending at 6000, where shifted and unshifted counts are identical. The new test expects 750 for the last block and would fail on 3000.

The limit needs checks on both sides. I take 2147483647, which fits unshifted, then 2147483648, the first length that needs one bit. Next comes 4294967295, which one bit brings to exactly 2147483647, and finally 4294967296, the first that needs two. The pair in the middle matters because a rule that divides by a rounded ratio, or stops one bit too early or too late, can get one of them right and the other wrong.

A test cannot send gigabytes, and it does not have to. Each response announces the large length, delivers 3000 bytes and ends. The transfer therefore fails as a body cut short, with one error event and the partial file left in place, and by then its blocks have been reported. The existing file-mode case that announces 10 bytes and sends "half" fixes that outcome, so the new test relies on a rule that already holds. The free-space probe has to claim a roomy disk, otherwise the announced length could be refused before the first block on a small machine.

To compare these values in several tests I want one recorder instead of another set of counters in each body. EventRecorder installs both handlers on the component and keeps, for every block, the two event values together with TotalBytes and DownloadedBytes as they stand at that moment. Reading the exact values inside the handler is the point: afterwards only the final ones remain, and the relation between scaled and exact has to hold at every block.

The recorder also clears both handlers in its destructor. The current tables capture a loop-local errors by reference, and the handler stays installed after that variable is gone. The next pass replaces it before it can run, so this does no harm now, but a helper used in loops should not depend on that. Clearing also means that an ASSERT that leaves the test early takes its handlers with it.

ExpectBlocks holds the checks that the 6000-byte test makes by hand: the same total in every block, a count that rises each time, a step of at most 1025 bytes and the right final count. It adds the shift and the exact total. With a shift of 0 the reported count must equal the exact count, so the 6000-byte test keeps everything it demanded. Its minimum of 6 blocks and its DownloadedSize check stay in the test itself.

Two tests do something inside the event: the 6000-byte test compares the message counter, and the abort test calls Abort on the sender. I give the recorder an onBlock hook of the existing type TNotifyEvent for this. The alternative, letting those tests install their own OnDownload handler, would overwrite the recorder's and bring back the separate bookkeeping. The hook runs after the block is recorded, which is the order both tests have now.

The tables need a more careful comparison than ExpectBlocks. Some of their cases store an empty file, and whether a transfer without a byte raises a block event with a count of 0 is not something I want to fix as a rule here. Received returns the exact count of the last block, or 0 when there was none, so it gives the same answer either way. In the file-mode table it must equal the size of the stored content, for instance 4 for "half".

The file-mode table has one trap. When the response carries no length, the file still reads "old", and those 3 bytes were there before the transfer. Comparing the count with the file size would demand 3 received bytes where nothing should have been read. The check therefore treats both an absent file and the "old" content as a refusal and expects 0, which also tests the claim in the case's own name that nothing is read.

In the hostile-server table the comparison applies to file mode only. The slow body of five "drip" pieces must be reported as 20 bytes, and the body that runs past its announced 10 bytes as exactly 10. For a page held in memory I leave the reported count alone, since this table gives no stored content to compare it with, and whether blocks are reported there at all still has to be checked elsewhere.

The disk-space test gains a check for the cases that fit: all 5000 bytes must be reported against a total of 5000. Where the length does not fit, the same call expects a final count of 0, and the explicit check that there are no blocks remains. The abort test keeps its single block and its absence of errors, and now also requires that this one block reports exactly what DownloadedSize holds, against the full total of 5000.

The recorder makes one more check wherever it is used: a block reported after the error event fails the test. A host may close its progress window on the error, so a late block would be a real nuisance, and counting the two events separately cannot reveal their order. The component itself stays as it is. If one of the new expectations failed, that would point at the documented rule being broken, and the fix would belong there and not in a softer test.

@@ -3,7 +3,8 @@
  * memory mode a transfer fills Info and FileSize; in file mode it writes the body to a local file.
  * Each case checks DownloadResult, the number of OnDownloadError events, the file or lines left
  * behind and, where relevant, the log and the OnDownload blocks. FreeSpaceOverride swaps the
- * platform's free-space probe for the length of one scope. The Page and File helpers pass the
+ * platform's free-space probe for the length of one scope, and EventRecorder keeps the OnDownload
+ * and OnDownloadError events raised while it lives. The Page and File helpers pass the
  * flags the same way the page retrieval and the download do. The cases cover the result rules,
  * aborts, handlers that throw, idle time-outs, hostile servers, redirects, authentication
  * challenges and TLS verification.
@@ -36,6 +37,60 @@
   FreeSpaceOverride& operator=(const FreeSpaceOverride&) = delete;
 };
 
+
+// Records what a host sees of a transfer: every OnDownload block and the number of OnDownloadError
+// events. It takes both handlers of the component and clears them when it goes, so no handler
+// outlives the records it writes to.
+class EventRecorder {
+ public:
+  struct Block {
+    std::int32_t total, done;  // as the event passes them
+    std::int64_t exactTotal;   // TotalBytes and DownloadedBytes at that moment
+    std::uint64_t exactDone;
+  };
+
+  explicit EventRecorder(TmxWebUpdate& component) : component_(component) {
+    component_.setOnDownload([this](TmxWebUpdate& sender, std::int32_t total, std::int32_t done) {
+      EXPECT_EQ(errors_, 0) << "a block was reported after the error event";
+      blocks_.push_back({total, done, sender.TotalBytes(), sender.DownloadedBytes()});
+      if (onBlock) onBlock(sender);
+    });
+    component_.setOnDownloadError([this](TmxWebUpdate&) { ++errors_; });
+  }
+  ~EventRecorder() {
+    component_.setOnDownload({});
+    component_.setOnDownloadError({});
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  int errors() const { return errors_; }
+  const std::vector<Block>& blocks() const { return blocks_; }
+  // The exact count the last block reported; 0 when there was none.
+  std::uint64_t Received() const { return blocks_.empty() ? 0 : blocks_.back().exactDone; }
+
+  // Every block names the announced length, brings 1 to 1025 bytes and passes both numbers shifted
+  // right by `shift` bits; the last one ends at `received` bytes.
+  void ExpectBlocks(std::int64_t length, int shift, std::uint64_t received) const {
+    std::uint64_t previous = 0;
+    for (const Block& b : blocks_) {
+      EXPECT_EQ(b.exactTotal, length);
+      EXPECT_EQ(b.total, length >> shift);
+      EXPECT_EQ(static_cast<std::uint64_t>(b.done), b.exactDone >> shift);
+      EXPECT_GT(b.exactDone, previous);
+      EXPECT_LE(b.exactDone - previous, 1025u);
+      previous = b.exactDone;
+    }
+    EXPECT_EQ(previous, received);
+  }
+
+  TNotifyEvent onBlock;  // when set, runs inside each OnDownload event, after the block is recorded
+
+ private:
+  TmxWebUpdate& component_;
+  std::vector<Block> blocks_;
+  int errors_ = 0;
+};
 
 // The fixture provides c, server, Url, folder_, services and time, and each test uses the server's
 // routes on a fresh setup.
@@ -143,11 +198,13 @@
     const std::filesystem::path local = folder_ / ("local" + std::to_string(&k - cases));
     // The "old" content shows whether a refused transfer truncates or replaces an existing file.
     if (k.existingFile) WriteFile(local, "old");
-    int errors = 0;
-    c.setOnDownloadError([&](TmxWebUpdate&) { ++errors; });
+    EventRecorder events(c);
     File(path, U(local.string()));
     EXPECT_EQ(I::DownloadResult(c), k.result);
-    EXPECT_EQ(errors, k.errorEvent ? 1 : 0);
+    EXPECT_EQ(events.errors(), k.errorEvent ? 1 : 0);
+    // The bytes reported are the bytes stored; a refused transfer reports none.
+    const bool refused = !k.file || *k.file == "old";
+    EXPECT_EQ(events.Received(), refused ? 0u : k.file->size());
     if (k.file)
       EXPECT_EQ(ReadFile(local), *k.file);
     else
@@ -181,17 +238,16 @@
     platform::InstallLogSink([&](std::string_view category, std::string_view message) {
       if (category == platform::log::kDownload) diagnostics.emplace_back(message);
     });
-    int errors = 0, blocks = 0;
-    c.setOnDownloadError([&](TmxWebUpdate&) { ++errors; });
-    c.setOnDownload([&](TmxWebUpdate&, std::int32_t, std::int32_t) { ++blocks; });
+    EventRecorder events(c);
     File("/f", U((folder_ / "kept").string()));
     platform::InstallLogSink({});
     EXPECT_EQ(I::DownloadResult(c), k.fits);
-    EXPECT_EQ(errors, k.fits ? 0 : 1);
+    EXPECT_EQ(events.errors(), k.fits ? 0 : 1);
     EXPECT_EQ(ReadFile(folder_ / "kept"), k.fits ? std::string(5000, 'n') : "old");
+    events.ExpectBlocks(5000, 0, k.fits ? 5000 : 0);
     if (!k.fits) {
       // Zero OnDownload blocks proves the check ran before any body was read.
-      EXPECT_EQ(blocks, 0);
+      EXPECT_TRUE(events.blocks().empty());
       ASSERT_EQ(diagnostics.size(), 1u);
       EXPECT_NE(diagnostics[0].find("not enough disk space"), std::string::npos) << diagnostics[0];
       EXPECT_NE(diagnostics[0].find("5000 bytes announced"), std::string::npos) << diagnostics[0];
@@ -211,46 +267,69 @@
       conn.SleepMs(2);
     }
   });
-  std::vector<std::pair<std::int32_t, std::int32_t>> blocks;
+  EventRecorder events(c);
   int messagesAtEvent = 0;
-  // Each event records the announced total and the running count of bytes done. The count has to
-  // rise with every block and reach 6000.
-  c.setOnDownload([&](TmxWebUpdate&, std::int32_t total, std::int32_t done) {
-    blocks.emplace_back(total, done);
+  events.onBlock = [&](TmxWebUpdate&) {
     EXPECT_EQ(services.processMessages, messagesAtEvent) << "messages handled once after every block";
-  });
+  };
   // This saves the message counter at every message pass so the event can compare it with its own
   // reading.
   services.onProcessMessages = [&] { messagesAtEvent = services.processMessages; };
   File("/big", U((folder_ / "big").string()));
   ASSERT_TRUE(I::DownloadResult(c));
   EXPECT_EQ(ReadFile(folder_ / "big"), body);
-  ASSERT_GE(blocks.size(), 6u);
-  std::int32_t previous = 0;
-  for (const auto& [total, done] : blocks) {
-    EXPECT_EQ(total, 6000);
-    EXPECT_GT(done, previous);
-    EXPECT_LE(done - previous, 1025);
-    previous = done;
-  }
-  EXPECT_EQ(previous, 6000);
+  ASSERT_GE(events.blocks().size(), 6u);
+  // The count has to rise with every block and reach 6000.
+  events.ExpectBlocks(6000, 0, 6000);
   EXPECT_EQ(I::DownloadedSize(c), 6000u);
+}
+
+// A length above 2147483647 does not fit the event's Integer: total and count are then shifted
+// right by the same number of bits, the smallest that makes the total fit. Only 3000 bytes follow
+// the headers, so each transfer ends cut short, after its blocks were reported.
+TEST_F(Transfer, ShiftsTotalAndCountAlikeAboveTheIntegerRange) {
+  // The announced lengths must pass the disk check whatever this machine's disk holds.
+  const FreeSpaceOverride roomyDisk(std::uint64_t{1} << 40);
+  const std::string sent(3000, 'h');
+  const struct {
+    const char* why;
+    std::int64_t length;
+    int shift;
+    std::int32_t total;  // as the event passes it
+  } cases[] = {
+      {"largest length that fits", 2147483647, 0, 2147483647},
+      {"first length that does not fit", 2147483648, 1, 1073741824},
+      {"largest length that one bit makes fit", 4294967295, 1, 2147483647},
+      {"first length that needs two bits", 4294967296, 2, 1073741824},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.why);
+    const std::string length = std::to_string(k.length);
+    server.RouteResponse("/" + length, "HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + sent);
+    EventRecorder events(c);
+    File("/" + length, U((folder_ / length).string()));
+    EXPECT_FALSE(I::DownloadResult(c));
+    EXPECT_EQ(events.errors(), 1);
+    ASSERT_FALSE(events.blocks().empty());
+    EXPECT_EQ(events.blocks().front().total, k.total);
+    events.ExpectBlocks(k.length, k.shift, sent.size());
+    EXPECT_EQ(c.TotalBytes(), k.length);
+    EXPECT_EQ(c.DownloadedBytes(), sent.size());
+    EXPECT_EQ(ReadFile(folder_ / length), sent);
+  }
 }
 
 // Aborting inside the first block's handler stops the read loop with no error event, and the bytes
 // that already arrived stay in the file.
 TEST_F(Transfer, AbortFromADownloadHandlerStopsBeforeTheNextRead) {
   server.RouteResponse("/f", TestHttpServer::Response(200, std::string(5000, 'z')));
-  int blocks = 0, errors = 0;
-  c.setOnDownload([&](TmxWebUpdate& sender, std::int32_t, std::int32_t) {
-    ++blocks;
-    sender.Abort();
-  });
-  c.setOnDownloadError([&](TmxWebUpdate&) { ++errors; });
+  EventRecorder events(c);
+  events.onBlock = [](TmxWebUpdate& sender) { sender.Abort(); };
   File("/f", U((folder_ / "f").string()));
-  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(events.blocks().size(), 1u);
   EXPECT_FALSE(I::DownloadResult(c));
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(events.errors(), 0);
+  events.ExpectBlocks(5000, 0, I::DownloadedSize(c));
   EXPECT_EQ(ReadFile(folder_ / "f"), std::string(I::DownloadedSize(c), 'z'));  // what arrived stays
   EXPECT_GT(I::DownloadedSize(c), 0u);
 }
@@ -455,8 +534,7 @@
     server.Route(path, k.responder);
     const std::filesystem::path local = folder_ / ("hostile" + std::to_string(&k - cases));
     I::Info(c) = {u"old"};
-    int errors = 0;
-    c.setOnDownloadError([&](TmxWebUpdate&) { ++errors; });
+    EventRecorder events(c);
     // A hang would meet the suite's time-out; the deadlines themselves are asserted on the fake
     // clock (HttpTest), never here on the real one.
     if (k.toFile)
@@ -464,7 +542,11 @@
     else
       Page(path);
     EXPECT_EQ(I::DownloadResult(c), k.result);
-    EXPECT_EQ(errors, k.errorEvent ? 1 : 0);
+    EXPECT_EQ(events.errors(), k.errorEvent ? 1 : 0);
+    // In file mode the bytes reported are the bytes stored, whatever the server announced.
+    if (k.toFile) {
+      EXPECT_EQ(events.Received(), k.file ? k.file->size() : 0u);
+    }
     EXPECT_EQ(I::Info(c), std::vector<std::u16string>{u"old"}) << "a failed page leaves the lines as they were";
     // 16 * 1024 * 1024 bytes is the limit on a page held in memory, whatever the server sends.
     EXPECT_LE(I::DownloadedSize(c), 16u * 1024 * 1024) << "a page is never held beyond its bound";
